SetBottomLeftPosition, SetTopLeftPosition, SetBottomRightPosition and SetRightTopPosition are meant to put a corner of a UI rectangle at a given point. They work out the pivot from the unscaled, upright size, so on an element whose transform has a local scale other than 1 or a local rotation, the corner lands somewhere else. All four should put the rectangle's own corner on the requested x and y with the scale and rotation the element has at that moment. Elements without scale or rotation must get the same position as today, and the local z must stay unchanged.

The four corner setters all do the same job. Each takes the point where a corner should be, works out where the pivot has to go, and passes that to PlaceLocally, which writes x and y of the local position and keeps z. The distance from corner to pivot comes from rect.Pivot(), rect.Width() and rect.Height(), and from nothing else.

That distance is correct only while the element is upright and at scale 1. RectTransform drives x and y of the local position and leaves z, rotation and scale to the transform, so its width and height are the rectangle's own units. The local position, however, is in the parent's space. Between the two lie the element's local scale and rotation, and the present formulas skip both.

Take a rectangle of 100 by 40 with a central pivot, and SetBottomLeftPosition with (10, 20). The present line computes 10 + 0.5 × 100 and 20 + 0.5 × 40, so the pivot goes to (60, 40). At scale 1 the corner is (-50, -20) away from the pivot and lands on (10, 20), as it should. At scale 2 the same call still writes (60, 40), but the corner is now (-100, -40) away, so it lands on (-40, 0).

Rotation goes wrong in the same way. If this rectangle is turned 90 degrees counter-clockwise, its own lower-left corner lies (20, -50) from the pivot. The present code writes (60, 40) again, and the corner ends up at (80, -10). The header promises the local position that puts that corner at `position`, so I treat this as a defect in the calculation and not as a missing option.

The fix is to compute the vector from pivot to corner in the parent's space and subtract it from the requested point. The corner is a fraction of the rectangle, so its vector in own units is (fraction - pivot) × size. I multiply that by LocalScale and then apply LocalRotation, which is the usual order for a transform. With scale 2 the vector is (-100, -40) and the pivot goes to (110, 60). With the quarter turn it is (20, -50) and the pivot goes to (-10, 70). In both cases the corner is on (10, 20).

I do not want to patch scale and rotation into four separate formulas. Once a rotation is involved, x of the result depends on both width and height, so the neat per-axis expressions no longer work, and four copies of the longer one would invite sign errors. One helper, FromPivot, gives the vector for any point of the rectangle, and PlaceCorner subtracts it and writes the position. Each setter then only says which corner it means, and PlaceLocally has no purpose left.

For the corner fractions I reuse PivotOf. It already counts from the lower-left corner with y upwards, and the comment above it says so; its TopLeft is (0, 1), which is exactly the fraction that the top-left setter needs. A second table of corner constants would repeat that convention and could drift from it. The helpers therefore have to stand after PivotOf, and its comment should mention the second use.

Another route would be the world-space functions: LocalToWorldMatrix, or the corners that RectTransform reports in world space. Those include every parent's scale and rotation, which would then have to be undone, because the setters work in the parent's space. Using only the element's own LocalScale and LocalRotation is shorter and does not depend on what the canvas above it does.

For an element with scale 1 and no rotation nothing may move. The vector is then (fraction - pivot) × size, unchanged by the scale and the identity rotation. For a far edge that is (1 - pivot) × size, the same product as today, and for a near edge it is the negated pivot × size, which is subtracted where the present line adds. The four results for the example stay (60, 40), (60, 0), (-40, 40) and (-40, 0).

Some cases need a clear rule. With a negative scale the rectangle is mirrored, and its own lower-left corner appears on the other side; I place the rectangle's own corner, because that is the corner the setter names. With scale 0 the vector is zero and the pivot lands on the requested point itself. If the element is tilted about x or y, the corner may lie at another depth than the pivot; I drop that difference, since the setters promise x and y and an unchanged z.

The scale and rotation are read at the moment of the call. This is a difference that callers can notice: code that sets a corner while a popup is still at a small scale, and then lets it grow, gets the corner right for the small scale and has to set it again afterwards. Today such a call happens to be right for the final scale of 1. I still have to check whether any caller relies on that order. Sizes stay in the rectangle's own units, and the comment at the top should state this difference between sizes and corners.

A test should use the 100 by 40 rectangle with a central pivot and the point (10, 20). It should pin the four present results without scale or rotation, then the same calls at scale 2, where the pivot goes to (110, 60), (110, -20), (-90, 60) and (-90, -20), and one call with the quarter turn, which gives (-10, 70). An off-centre pivot with different x and y scales would catch swapped axes. A local z other than zero should come through every call unchanged.

@@ -1,4 +1,5 @@
-// Sizes, corners, anchors and pivots of UI rectangles.
+// Sizes, corners, anchors and pivots of UI rectangles. Sizes are the rectangle's own, before the
+// element's scale; corners are placed in the parent's space, where its scale and rotation count.
 
 #include "game/core/utility/UIRectExtensions.h"
 
@@ -11,14 +12,8 @@
 namespace {
 
 using engine::Vec2;
+using engine::Vec3;
 using engine::ui::RectTransform;
-
-// The corner setters all end here, after turning the wanted corner into the place of the pivot,
-// which is what the local position stands for.
-void PlaceLocally(RectTransform& rect, const Vec2& position) {
-  engine::Transform& transform = rect.GetTransform();
-  transform.SetLocalPosition({position.x, position.y, transform.LocalPosition().z});
-}
 
 // The game's presets are the engine's under the same names, but for the misspelt BottonCenter.
 engine::ui::AnchorRange AnchorsOf(AnchorPresets preset) {
@@ -29,7 +24,7 @@
 }
 
 // A pivot is a fraction of the rectangle counted from its lower-left corner, x to the right and y
-// upwards, so the top row has y = 1.
+// upwards, so the top row has y = 1. The corner setters name their corners by these presets too.
 Vec2 PivotOf(PivotPresets preset) {
   switch (preset) {
     case PivotPresets::TopLeft: return {0, 1};
@@ -44,6 +39,29 @@
   }
   // Reached only by a value outside the listed presets, which gets the centre.
   return {0.5f, 0.5f};
+}
+
+// The vector from the pivot to a point of the rectangle, in the parent's space. `point` is a
+// fraction of the rectangle, like a pivot.
+Vec2 FromPivot(const RectTransform& rect, const Vec2& point) {
+  const engine::Transform& transform = rect.GetTransform();
+  const Vec2 unscaled = (point - rect.Pivot()) * rect.Size();
+  // Scale and rotation both act about the pivot, since that is what the local position places. The
+  // scale comes first, along the rectangle's own axes.
+  const Vec3 scaled = transform.LocalScale() * Vec3(unscaled, 0.0f);
+  // A tilt about x or y can give the point another depth than the pivot. That part is dropped,
+  // because only x and y are placed.
+  return Vec2(transform.LocalRotation() * scaled);
+}
+
+// The corner setters all end here: the local position stands for the pivot, so the pivot goes to
+// where the corner comes out at `position`. The scale and rotation are those of this moment; if
+// they change later, the corner moves and has to be placed again. In a mirrored element (negative
+// scale) the corner is still the rectangle's own, wherever it appears.
+void PlaceCorner(RectTransform& rect, PivotPresets corner, const Vec2& position) {
+  const Vec2 pivot = position - FromPivot(rect, PivotOf(corner));
+  engine::Transform& transform = rect.GetTransform();
+  transform.SetLocalPosition({pivot.x, pivot.y, transform.LocalPosition().z});
 }
 
 }  // namespace
@@ -68,27 +86,27 @@
 void UIRectExtensions2::SetWidth(RectTransform& rect, float width) { SetSize(rect, {width, rect.Height()}); }
 void UIRectExtensions2::SetHeight(RectTransform& rect, float height) { SetSize(rect, {rect.Width(), height}); }
 
-// The pivot lies pivot × size right of and above this corner: with size 100 by 40 and a central
-// pivot, a corner at (10, 20) puts the pivot at (60, 40).
+// Example for all four: size 100 by 40, a central pivot and the corner wanted at (10, 20). This
+// corner is (-50, -20) from the pivot, which goes to (60, 40). At scale 2 the corner is (-100, -40)
+// away and the pivot goes to (110, 60); turned 90 degrees counter-clockwise at scale 1, the corner
+// is (20, -50) away and the pivot goes to (-10, 70).
 void UIRectExtensions2::SetBottomLeftPosition(RectTransform& rect, const Vec2& position) {
-  PlaceLocally(rect, {position.x + rect.Pivot().x * rect.Width(), position.y + rect.Pivot().y * rect.Height()});
+  PlaceCorner(rect, PivotPresets::BottomLeft, position);
 }
 
-// The top edge is (1 - pivot.y) × height above the pivot, hence the minus: the same rectangle and
-// corner point give (60, 0).
+// The pivot goes to (60, 0), at scale 2 to (110, -20).
 void UIRectExtensions2::SetTopLeftPosition(RectTransform& rect, const Vec2& position) {
-  PlaceLocally(rect, {position.x + rect.Pivot().x * rect.Width(), position.y - (1 - rect.Pivot().y) * rect.Height()});
+  PlaceCorner(rect, PivotPresets::TopLeft, position);
 }
 
-// Here x is the mirrored one: the same numbers give (-40, 40).
+// The pivot goes to (-40, 40), at scale 2 to (-90, 60).
 void UIRectExtensions2::SetBottomRightPosition(RectTransform& rect, const Vec2& position) {
-  PlaceLocally(rect, {position.x - (1 - rect.Pivot().x) * rect.Width(), position.y + rect.Pivot().y * rect.Height()});
+  PlaceCorner(rect, PivotPresets::BottomRight, position);
 }
 
-// Both axes are measured back from the far edges: the same numbers give (-40, 0).
+// The pivot goes to (-40, 0), at scale 2 to (-90, -20).
 void UIRectExtensions2::SetRightTopPosition(RectTransform& rect, const Vec2& position) {
-  PlaceLocally(rect,
-               {position.x - (1 - rect.Pivot().x) * rect.Width(), position.y - (1 - rect.Pivot().y) * rect.Height()});
+  PlaceCorner(rect, PivotPresets::TopRight, position);
 }
 
 void UIRectExtensions::SetPivotAndAnchors(RectTransform& rect, const Vec2& value) {
